Every lock, unlock, size or flags call on a movable block starts with a handle lookup, and that lookup stays fast by leaving out some explicit checks. The memory tests barely cover the handle values those shortcuts depend on. Extend them for both heaps: handles with no slot, with generation zero on a live or an empty slot, or with the other heap's tag on a live slot, and stale handles whose slot is in use again, including after the generations wrap. Also cover how a freed movable handle reads in the trace. The lookup can then be tuned without stale handles slipping through.

This is a test file, so I can't make the lookup faster here. What I can do is pin the behaviour that its speed depends on. HandleTable::Get leaves out two explicit checks: it subtracts one from the slot field so that an empty field wraps past every slot, and it lets a generation of zero through because only a slot that holds nothing can have that generation. Both shortcuts are correct, but they are what someone tuning the lookup would be likely to disturb.

The present cases around that lookup take a live movable handle and add to it. One adds 1 << 4 and lands on the next generation, and the other adds 1 << 15 and lands on the next slot. Each leaves a handle that has a slot field and a generation other than zero, so neither reaches the two shortcuts.

Here are the values. The first movable handle of a fresh global heap is 0x8013: tag 3, generation 1, and a slot field of 1. From it, the present lines try 0x8023 and 0x10013. The new lines also try 0x13, where the slot field is gone, 0x8003, where the generation is gone, and 0x8014, where only the tag has changed. For 0x13, the shifted value is 0, and subtracting one gives the largest uintptr_t, which is past any table. If someone did that subtraction in a signed or narrower type and compared it carelessly, the lookup could read outside the slots, and no present case would notice.

The tag deserves a case of its own. OtherHeapMovable hands over a real handle of the other heap, but the only block it allocates is in that other heap. The heap under test therefore probably has no slots at that point, and the range check alone would refuse the handle even if the tag comparison were lost. Flipping the tag of a handle whose slot is live in the heap under test leaves slot and generation correct, so only the tag can cause the refusal. I take the two tags from the HandleTag enum and do not write 7 by hand, which is why core/handles.h is now included directly.

Generation zero needs two cases, because it can fail in two ways. On a live slot the generations differ, so the comparison refuses the handle. On an empty slot whose own generation has come round to zero, the comparison succeeds, and only the null object in the slot makes the result a refusal. The second situation is the one the lookup's reasoning really rests on.

Reaching that state takes some work. A slot's generation moves on once when the slot is taken and once when it is released, within eleven bits. Handles from one slot therefore carry the odd generations from 1 to 0x7ff, which makes 1024 different ones, and releasing the last of them leaves the slot at zero. The case allocates and frees in a loop until it has released a handle with all generation bits set, then clears those bits. On a fresh global heap that last handle is 0xfff3, and the value tried is 0x8003.

I bound that loop at 1024 rounds and do not loop until the bits match. With one slot being reused, 1024 rounds pass through every odd generation whatever the starting point, so the break is always reached. If a later table chose slots differently, an unbounded loop could hang the whole run, whereas the bounded one still ends with a handle that must be refused. The cost is about a thousand small allocations per heap, which is little for a unit test.

The stale handle is the failure that matters most in practice: a block is freed, another takes its slot, and old code still holds the first handle. The new bad-handle case sets up exactly that and keeps the second block alive, so the refused calls run with a live block in the same slot. That case covers one reuse only, so I also add a test that runs 1100 rounds on each heap.

In each round of that test, the new handle must differ from the one before it, the old one must fail to lock, and the new block's flags must read 1. The last check matters because a lookup that ignored the generation would count the stale lock against the new block and give 2. Since 1100 is more than 1024, the loop also passes the wrap, where the old handle carries generation 0x7ff and the new one generation 1. A lookup that accepted any generation not newer than the slot's, or the reverse, would fail somewhere along the way.

I don't claim that a stale handle is refused forever. After 1024 reuses of one slot the same number comes up again, and a test that kept the very first handle through the whole loop would fail against correct code. Comparing only with the handle just before states what the table really promises.

The trace test has a related gap. Its stale handle is f, a fixed block, whose value is an address and not a table handle. I add one lock of m after it has been freed, and expect its raw value inside invalid(...) with NULL as the result. The call comes after the last free, so its expected line goes at the end and the existing lines keep their order.

The bit positions now get names, since the new cases would otherwise repeat 1 << 4, 1 << 15 and a mask made from them. The two existing cases use the same names and produce the same values as before. An alternative is to test HandleTable directly, but going through the heap calls also checks the error codes and block counts that a program depends on, and the bad-handle test already does that for any value it is given.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "core/faults.h"
+#include "core/handles.h"
 #include "core/trace.h"
 #include "memory/blocks.h"
 #include "memory/memory.h"
@@ -34,6 +35,12 @@
 // The flags word keeps the lock count in its low byte and state bits above it, so a discarded
 // block with no locks reads as exactly this value.
 constexpr UINT kDiscarded = 0x4000;     // GMEM_DISCARDED, LMEM_DISCARDED
+
+// A movable handle is a number: the heap's tag in bits 0 to 3, the generation of its slot in bits
+// 4 to 14, and the slot from bit 15 up, counted from 1 so that 0 there means no slot.
+constexpr uintptr_t kOneGeneration = uintptr_t{1} << 4;
+constexpr uintptr_t kOneSlot = uintptr_t{1} << 15;
+constexpr uintptr_t kGenerationBits = kOneSlot - kOneGeneration;  // 0x7ff0
 
 // One heap's calls, and the other heap's, for handles that belong elsewhere.
 struct HeapCalls {
@@ -304,6 +311,25 @@
     EXPECT_EQ(BytesInUse(), bytes);
 }
 
+TEST_P(EachHeap, ReusedSlotRefusesTheHandleBefore) {
+    const HeapCalls &h = GetParam();
+    // One slot gives 1024 different handles before its generations start over, so this many rounds
+    // also pass the point where they wrap.
+    constexpr int kRounds = 1100;
+    HANDLE before = h.alloc(GMEM_MOVEABLE, 8);
+    ASSERT_EQ(h.free(before), nullptr);
+    for (int i = 0; i < kRounds; ++i) {
+        HANDLE now = h.alloc(GMEM_MOVEABLE, 8);
+        ASSERT_NE(now, before) << "round " << i;
+        ASSERT_NE(h.lock(now), nullptr) << "round " << i;
+        ASSERT_EQ(h.lock(before), nullptr) << "round " << i;
+        // Still one lock: the stale handle did not reach the block that has its slot now.
+        ASSERT_EQ(h.flags(now), 1u) << "round " << i;
+        ASSERT_EQ(h.free(now), nullptr) << "round " << i;
+        before = now;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Heaps, EachHeap, ::testing::Values(kGlobal, kLocal), HeapName);
 
 // ---- fresh contents ----
@@ -466,13 +492,49 @@
          // Adding 16 changes the value from bit 4 upwards and leaves the low four bits, with the
          // heap's tag, as they were. The tag alone is therefore not enough for a handle to be
          // accepted.
-         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) + (1u << 4));
+         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) + kOneGeneration);
      }},
     {"MovableHandleNextSlot",
      [](const HeapCalls &h, Scene &s) {
          // Adding 1 << 15 = 32768 keeps all bits below bit 15, so the handle differs from a live
          // one only in its upper part.
-         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) + (1u << 15));
+         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) + kOneSlot);
+     }},
+    // The lookup has no check of its own for the values below; they must fail its ordinary ones.
+    {"MovableHandleNoSlot",
+     [](const HeapCalls &h, Scene &s) {
+         // Tag and generation of a live handle, but nothing from bit 15 up.
+         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) & (kOneSlot - 1));
+     }},
+    {"MovableHandleGenerationZero",
+     [](const HeapCalls &h, Scene &s) {
+         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) & ~kGenerationBits);
+     }},
+    {"EmptySlotGenerationZero",
+     [](const HeapCalls &h, Scene &) {
+         // Taking and releasing a slot each move its generation on by one. Releasing the handle
+         // with the highest generation leaves the empty slot at 0, the same as in the handle
+         // returned here.
+         uintptr_t m = 0;
+         for (int i = 0; i < 1024; ++i) {
+             m = reinterpret_cast<uintptr_t>(h.alloc(GMEM_MOVEABLE, 8));
+             h.free(HANDLE(m));
+             if ((m & kGenerationBits) == kGenerationBits) break;
+         }
+         return HANDLE(m & ~kGenerationBits);
+     }},
+    {"MovableHandleOtherTag",
+     [](const HeapCalls &h, Scene &s) {
+         // Slot and generation are those of a live block, so only the tag can give it away.
+         return HANDLE(reinterpret_cast<uintptr_t>(Keep(s, h.alloc(GMEM_MOVEABLE, 64), h.free)) ^
+                       (winshim::TAG_GLOBAL ^ winshim::TAG_LOCAL));
+     }},
+    {"FreedMovableSlotInUseAgain",
+     [](const HeapCalls &h, Scene &s) {
+         HANDLE m = h.alloc(GMEM_MOVEABLE, 32);
+         h.free(m);
+         Keep(s, h.alloc(GMEM_MOVEABLE, 32), h.free);
+         return m;
      }},
     {"OtherHeapMovable",
      [](const HeapCalls &h, Scene &s) { return Keep(s, h.other_alloc(GMEM_MOVEABLE, 64), h.other_free); }},
@@ -616,7 +678,10 @@
     h.free(d);
     h.free(odd);
     h.free(nullptr);
+    // A freed movable handle reads the same way, though its value was never an address.
+    h.lock(m);
     const std::string stale = "invalid(" + Hex(f) + ")";
+    const std::string stale_movable = "invalid(" + Hex(m) + ")";
     // The order of these lines is the order of the calls above, and the numbers follow the
     // successful allocations, so inserting a call means changing both.
     EXPECT_EQ(winshim::trace::TakeCaptured(),
@@ -640,7 +705,8 @@
                          "GlobalFree(hglobal(1)) = NULL\n"
                          "GlobalFree(hglobal(3)) = NULL\n"
                          "GlobalFree(fixed(hglobal(4))) = NULL\n"
-                         "GlobalFree(NULL) = NULL\n"));
+                         "GlobalFree(NULL) = NULL\n"
+                         "GlobalLock(" + stale_movable + ") = NULL\n"));
 }
 
 // ---- injected failures ----
